The HabilitaControles tests always pass a whole form as the container. A call that switches controls beyond the container it was given would go unnoticed. Cover two panels side by side: switching one off or on must leave the other's edit box and button unchanged.

HabilitaControles takes any QWidget as its Container, and its header promises to act on the controls inside that container. The comment above the tests says that both of them run it over a form and undo it on that same form. With the form as the container, no control lies outside it, so the boundary of the call is never checked. An implementation that climbed from Container to its window and switched everything there would probably still pass.

I add a third test with two sibling panels in one form, each holding a ui::Edit and a ui::Button. These two kinds cover both effects of switching off: the edit box becomes read-only and the button is disabled. Another row in the existing table would not help, because that table sits entirely inside the form being switched. A control of the form's own tool bar could serve as the outsider, but a second panel with the same two kinds makes the comparison direct and lets the roles be swapped.

Both directions need checking. After switching off only dentro, edtDentro must be read-only and btnDentro disabled, while edtFora stays editable and btnFora enabled. Then fora is switched off and dentro back on, and the expected states are exactly reversed. That second half catches a call with true that reaches too far, which the first half alone would miss. With the window-climbing implementation, the first call would make IsReadOnly(edtFora) true where the test expects false. The present tests never ask that question.

The panels themselves must stay enabled, since Qt reports a child of a disabled parent as disabled. The checks on btnFora after the first call and on btnDentro at the end depend on this. The opening comment speaks of both tests, so it has to say which two it means and describe the third. Colours are left out here, because the new test is only about which controls a call reaches.

@@ -16,7 +16,8 @@
 // control: read-only text, a disabled widget or no change. The first test takes a table of
 // controls through switching off and on again. The second compares background colours, because an
 // edit box made read-only stays enabled and doesn't get the disabled colours by that alone. In
-// both tests the call with true must undo the call with false on the same form.
+// both of these the call with true must undo the call with false on the same form. The third
+// passes one panel instead of the form and checks that the panel beside it keeps its state.
 enum class Expect { ReadOnly, Disabled, Untouched };
 
 // Only the two Qt text editors are asked; any other widget counts as not read-only. The
@@ -114,4 +115,28 @@
         EXPECT_EQ(e->palette().color(QPalette::Active, QPalette::Base), editavel) << e->objectName().toStdString();
 }
 
+TEST(HabilitaControles, OnlyTheContainerGivenIsSwitched) {
+    frame::TF_Single_Form5 f;
+    auto* dentro = new ui::Panel(f.Client, "Panel1");
+    auto* fora = new ui::Panel(f.Client, "Panel2");
+    auto* edtDentro = new ui::Edit(dentro, "Edit1");
+    auto* btnDentro = new ui::Button(dentro, "Button1", "&OK");
+    auto* edtFora = new ui::Edit(fora, "Edit2");
+    auto* btnFora = new ui::Button(fora, "Button2", "&OK");
+
+    frame::HabilitaControles(dentro, false);
+    EXPECT_TRUE(IsReadOnly(edtDentro));
+    EXPECT_FALSE(btnDentro->isEnabled());
+    EXPECT_FALSE(IsReadOnly(edtFora));
+    EXPECT_TRUE(btnFora->isEnabled());
+
+    // The roles swapped: switching one panel on again must not reach the other either.
+    frame::HabilitaControles(fora, false);
+    frame::HabilitaControles(dentro, true);
+    EXPECT_FALSE(IsReadOnly(edtDentro));
+    EXPECT_TRUE(btnDentro->isEnabled());
+    EXPECT_TRUE(IsReadOnly(edtFora));
+    EXPECT_FALSE(btnFora->isEnabled());
+}
+
 }  // namespace
